In the best-match search, the trace messages are mixed into the matching logic. The message for one answer is assembled across separate helpers, each testing the trace level itself, so it is hard to see what a match does or what a trace reader gets. Please separate the two: everything this file prints while searching should be defined together, and the search code should read as matching alone. Search results and the trace text, including its order and the trace levels at which it appears, must stay exactly as they are, and the quiet path must still do no trace work.

The search prints trace text from six functions: `trace_node`, `take_exact`, `count_partial`, `ListSearch::probe`, `ListSearch::answer` and `find_best_match_as`. Between them they hold seven `parser_trace_on<kTraced>` tests, one at threshold 4 and six at threshold 5. To learn what a trace at level 5 says about a list, I have to read all six functions and work out which combinations occur together.

The partial match shows the problem best. `answer` calls `count_partial`, which prints "[possible match] " and updates the count. Control then returns to `answer`, passes a subtree test that cannot hold for this match, and reaches `trace_node`, which tests the level again before printing the address and the debug line. One trace message is therefore produced by two helpers, with the counting of the match between its two halves.

The matching logic suffers as well. `answer` compares `match` with `PARSER_MATCH_EXACT`, then with `PARSER_MATCH_PARTIAL`, then with `PARSER_MATCH_SUBTREE` only to print a label, and finally with `PARSER_MATCH_SUBTREE` again to decide whether to descend. The rule underneath is short: an exact match ends the walk, a partial one is counted, and a subtree is searched. It is hidden because the tracing forces extra branches and extra functions.

I want one small class template, `SearchTrace<kTraced>`, to own every message this file prints. It gets four static functions, one for each event a trace reader can see: the start of a search, a node above the context's level, an exact match, and any other answer. `ListSearch` then reports an event and carries on, without knowing the text or the threshold.

The alternative I considered is a traced search written separately from the quiet one, with `ListSearch` no longer a template. That would remove the tracing from the quiet code completely, but the rules for exact, partial and subtree answers would then exist twice. A trace is only useful if it shows the search that really runs, and two copies could drift apart. Keeping one search and moving only its messages avoids that risk.

A runtime trace object with virtual functions, or a pointer tested before each message, would also gather the text. It would cost the quiet path something at every node, though, and the existing template parameter is there to prevent that. `parser_trace_on<false>` is false without reading the trace level, so with `kTraced` false each function of `SearchTrace` has a condition that is constantly false. The quiet path therefore stays as it is now.

With the messages gone, `take_exact` and `count_partial` have little left to do. `take_exact` becomes a stack depth test, a call to `engine_drop_descents_to` and a call to `engine_take_answer`, while `count_partial` becomes the last of these alone. Both have their only use in `answer`, so I fold them into it. The explanation of why an exact match undoes earlier descents has to move with the code, because the depth test makes little sense without it.

The exact match needs its own trace function because its message has a different shape. Today it prints "[matched] " and the candidate's address, and `answer` returns before `trace_node` is reached, so no debug line appears. Treating it like the other answers would add output that does not exist today. I keep the difference and state it in a comment, so that nobody later takes it for an oversight and merges the two functions.

The remaining answers share one format: a label, then the address, then whatever `display_debug` prints. The label depends only on `match`, so one function can choose between "[possible match] ", "[subtree] " and "[no match] ". I keep each label as a literal format in its own `parser_printf` call, separate from the address. A client's `io_vprintf` hook then receives the same sequence of formats as before, and not merely the same text in the end.

One internal order does change. For a partial match, the address and the debug line are now printed before `engine_take_answer` updates the count, where today they come after it. Nothing in the text depends on this, because `display_debug` receives only the node and the printed address is that of the candidate. For a subtree the whole message must still come before `engine_descend`, since the descent may produce trace output of its own, and the new order respects that.

As an example, take the word "sh" and a list of two visible keywords, "show" and "shutdown", with the trace level at 5 and the count starting at 0. Under the present lines the trace has the "*** finding best match:" line, then "[possible match] " with an address and a debug line for each keyword. The count ends at 2 and, if `best_match` was null, it names "show". Under the new lines the text and the result are the same, but each keyword's message comes from a single call that tests the level once.

With the word "show" on the same list, the first probe answers exact. Today `take_exact` prints "[matched] " and the address, sets the count to 1 and `best_match` to that node, and `answer` returns false, so "shutdown" is never probed. The new `answer` does the same steps in the same order. At trace level 4 both versions print only the opening line, because the other messages need level 5. At levels 1 to 3 the traced path still runs but these functions print nothing.

A match kind outside the defined range needs no new handling. `probe` still passes it through `valid_match`, so it arrives as `PARSER_MATCH_NONE` and is reported as "[no match] ". The early return for that answer stays in `probe`, because no match is the usual result and the quiet search should go straight on to the next node. Consequently `answer` sees only exact, partial and subtree, and after the exact case one test for the subtree is enough.

`find_best_match` and `find_best_match_as` keep their signatures, so the engine tests that call `find_best_match` directly are unaffected. A test worth having captures the trace at level 5 for a list with a node above the level, a refusing keyword, a partial match and an exact one, and compares the whole text, including the missing debug line after "[matched] ". A second run at level 4 should give the opening line alone. Comparing the count and `best_match` with a quiet run of the same list would confirm that tracing does not alter the answer.

@@ -24,35 +24,46 @@
                : PARSER_MATCH_NONE;
 }
 
+// What this file's search prints while it is traced, all of it: the search
+// itself only reports what happened.  Each function tests the trace level
+// its text needs; on the quiet path (kTraced false) none does anything.
 template <bool kTraced>
-void trace_node(const parser_node_t *node, parser_config_t *context) {
-    if (parser_trace_on<kTraced>(5)) {
-        parser_printf("%p ", static_cast<const void *>(node));
-        engine_ops(context, node).display_debug(node);
-    }
-}
-
-// An exact match wins at once: it undoes the descents kept earlier in the
-// list (only a kept descent leaves a state or a breadcrumb behind).
-template <bool kTraced>
-void take_exact(const parser_node_t *candidate, parser_config_t *context,
-                int32_t depth, int32_t crumbs, int *count) {
-    if (parser_trace_on<kTraced>(5)) {
-        parser_printf("[matched] ");
+struct SearchTrace {
+    static void begin(const char *word, const parser_node_t *list) {
+        if (parser_trace_on<kTraced>(4))
+            parser_printf("*** finding best match:  node = %p, word = '%s'\n",
+                          static_cast<const void *>(list), word);
+    }
+
+    // A node above the context's level, passed over without a probe.
+    static void above_level() {
+        if (parser_trace_on<kTraced>(5))
+            parser_printf("[security violation]\n");
+    }
+
+    // An exact match: the node's address alone, without its debug line.
+    static void exact(const parser_node_t *candidate) {
+        if (parser_trace_on<kTraced>(5)) {
+            parser_printf("[matched] ");
+            parser_printf("%p ", static_cast<const void *>(candidate));
+        }
+    }
+
+    // Any other answer: its label, the node's address and its debug line.
+    static void answer(const parser_node_t *candidate,
+                       const parser_config_t *context, int match) {
+        if (!parser_trace_on<kTraced>(5))
+            return;
+        if (match == PARSER_MATCH_PARTIAL)
+            parser_printf("[possible match] ");
+        else if (match == PARSER_MATCH_SUBTREE)
+            parser_printf("[subtree] ");
+        else
+            parser_printf("[no match] ");
         parser_printf("%p ", static_cast<const void *>(candidate));
-    }
-    if (context->stack_depth > depth)
-        engine_drop_descents_to(context, depth, crumbs);
-    engine_take_answer(candidate, PARSER_MATCH_EXACT, context, count);
-}
-
-template <bool kTraced>
-void count_partial(const parser_node_t *candidate, parser_config_t *context,
-                   int *count) {
-    if (parser_trace_on<kTraced>(5))
-        parser_printf("[possible match] ");
-    engine_take_answer(candidate, PARSER_MATCH_PARTIAL, context, count);
-}
+        engine_ops(context, candidate).display_debug(candidate);
+    }
+};
 
 // The probe's answer for a keyword the index cannot answer for.  Seldom
 // (a longer text, or bytes that only the locale can tell apart).
@@ -104,6 +115,8 @@
 // level.
 template <bool kTraced>
 class ListSearch {
+    using Trace = SearchTrace<kTraced>;
+
 public:
     ListSearch(const char *w, parser_config_t *c, int *n)
         : word(w),
@@ -117,8 +130,7 @@
     // False when the walk of the list ends.
     bool probe(const parser_node_t *candidate) {
         if (candidate->level > level) {
-            if (parser_trace_on<kTraced>(5))
-                parser_printf("[security violation]\n");
+            Trace::above_level();
             return true;
         }
         int match = PARSER_MATCH_NONE;
@@ -127,9 +139,7 @@
         if (match != PARSER_MATCH_NONE)
             match = valid_match(match);
         if (match == PARSER_MATCH_NONE) {
-            if (parser_trace_on<kTraced>(5))
-                parser_printf("[no match] ");
-            trace_node<kTraced>(candidate, context);
+            Trace::answer(candidate, context, match);
             return true;
         }
         return answer(candidate, match);
@@ -177,21 +187,24 @@
     }
 
 private:
-    // What a match does (no match aside): an exact one wins at once, its
-    // result then going into the block that was current when the list was
-    // entered.
+    // What a match does (no match aside).  An exact one wins at once: it
+    // undoes the descents kept earlier in the list (only a kept descent
+    // leaves a state or a breadcrumb behind), its result then going into
+    // the block that was current when the list was entered.  A subtree is
+    // searched in its turn, and a partial match counts.
     bool answer(const parser_node_t *candidate, int match) {
         if (match == PARSER_MATCH_EXACT) {
-            take_exact<kTraced>(candidate, context, depth, crumbs, count);
+            Trace::exact(candidate);
+            if (context->stack_depth > depth)
+                engine_drop_descents_to(context, depth, crumbs);
+            engine_take_answer(candidate, match, context, count);
             return false;
         }
-        if (match == PARSER_MATCH_PARTIAL)
-            count_partial<kTraced>(candidate, context, count);
-        if (match == PARSER_MATCH_SUBTREE && parser_trace_on<kTraced>(5))
-            parser_printf("[subtree] ");
-        trace_node<kTraced>(candidate, context);
-        return match != PARSER_MATCH_SUBTREE ||
-               engine_descend(word, candidate, context, count, kTraced);
+        Trace::answer(candidate, context, match);
+        if (match == PARSER_MATCH_SUBTREE)
+            return engine_descend(word, candidate, context, count, kTraced);
+        engine_take_answer(candidate, match, context, count);
+        return true;
     }
 
     const char *word;
@@ -265,9 +278,7 @@
 template <bool kTraced>
 void find_best_match_as(const char *word, const parser_node_t *list,
                         parser_config_t *context, int *count) {
-    if (parser_trace_on<kTraced>(4))
-        parser_printf("*** finding best match:  node = %p, word = '%s'\n",
-                      static_cast<const void *>(list), word);
+    SearchTrace<kTraced>::begin(word, list);
     if (kTraced)
         walk_list_as<true>(word, list, context, count, ListKind::kNarrow);
     else if (list != nullptr && list->alternative == nullptr &&
